Painted output uses fixed terminal codes: bad is always red, good always green, faint always dim. Red and green look alike to many people, and dim text is unreadable on some terminals. The only remedy today is to lose colour altogether.

Let people choose through an environment variable, CVAGENT_COLORS, for example 'bad=bold;magenta:good=34:faint='. The names are strong, faint, bad and good. Values are common colour and attribute words or numbers from 0 to 255, and an empty value means plain text. Entries that make no sense are ignored. Without the variable, output stays as it is, and the variable never switches colour on.

Style::paint wraps a text in an escape sequence built from the code it is given. The four public functions of Style pass fixed codes: strong passes "1", faint "2", bad "31" and good "32". When colour is true and the text is not empty, that code goes to the terminal unchanged. Nothing between the caller and the terminal lets a person say that another code suits them better.

This matters because bad and good differ in hue alone. Someone who cannot tell red from green gets two paints that look the same, and code 2 comes out nearly invisible with some colour schemes. The condition in look offers only NO_COLOR, or a terminal that counts as dumb, and both remove all painting at once. A reader who merely wants magenta in place of red has to give up strong text as well.

An environment variable fits here because look already decides from the environment. A command-line option would need a parser and a new parameter elsewhere, while a variable works for every command that paints through Style. I call it CVAGENT_COLORS, with the spelling that NO_COLOR has. The format is a list of entries separated by colons, each with a name, an equals sign and codes separated by semicolons. Semicolons are also what the terminal expects between codes, so a value such as 38;5;208 can be written as it stands.

The names in the variable are those of the four functions: strong, faint, bad and good. They say what the text means, so a user does not have to know which number the program uses by default. For the values I accept a small table of words, bold to underline and black to white, next to plain numbers. The words serve people who do not remember that magenta is 35, and the numbers cover bright and extended colours without a long table.

Style is declared in the header, and its functions pass only the code to paint. I therefore keep the choice in the source file, as a small palette of four entries. Each entry holds the name, the standard code by which paint recognises it, and the codes to send. The four standard codes are distinct, so the lookup by code is unambiguous. A code that is in no entry is sent as it was given, so paint keeps its present behaviour for any further function that might be declared later.

The moment of reading is the delicate part. The header says that the first call of Style::detect must find the locale as the program was started, and prepareSurroundings leaves only a few variables in the environment. If the palette were read at the first painted text, CVAGENT_COLORS would probably be gone by then and the setting would silently do nothing. So look asks for the palette too, and it is read at the same moment as the locale and NO_COLOR.

I give the palette a static of its own and do not fold it into the one that holds the Style. A Style can be filled in by hand, since colour and lines are public members, and painting with such an object should not settle what detect finds later. With two statics, painting by hand fixes only the palette. When neither detect nor a painted text has come first, the variable has simply not been read yet.

Take CVAGENT_COLORS set to 'bad=bold;magenta:faint=' and colour on. Today bad("missing") gives the escape character, "[31m", the word, the escape character again and "[0m", whatever the variable holds. With the palette the opening sequence carries "[1;35m", and the reset at the end is unchanged. The call faint("unchanged") sends code 2 today; afterwards it returns the bare word. The calls strong and good are not mentioned in the value, so they keep codes 1 and 32.

An empty value deserves that separate treatment. Sending an escape sequence without codes would mean a reset, which is harmless but pointless, so paint returns the text untouched when the chosen codes are empty. This makes 'faint=' the way to drop only the dim text. It is different from leaving the entry out, which keeps the standard code.

Mistakes in the value need a rule. An entry without an equals sign, with an unknown name, or with one code that is neither a known word nor a number up to 255 is ignored as a whole. So 'good=blu' and 'good=300' both leave good at 32, and 'bad=35;' is ignored too, because there is an empty code behind the semicolon. I prefer this to applying half an entry. A message would be out of proportion: look says nothing about an odd TERM or locale either, and a cosmetic setting should not add text to standard error for scripts to stumble over. When a name comes twice, the last valid entry wins.

Each code is either taken from the table or parsed as a number and written out again. The terminal therefore receives only digits and semicolons between the bracket and the final m, and '035' becomes 35. The switch for colour itself does not move: style.colour is computed as before, so NO_COLOR, a pipe and a dumb terminal still give unpainted text, whatever CVAGENT_COLORS says.

The value has to be split twice, at colons and at semicolons, and empty parts must survive so that a stray semicolon is noticed. The loop in complain already cuts a text at line breaks in just this way, with start allowed to equal the size. I would move that loop into a helper that takes the separator and let complain use it, so that there are not three versions of the same index arithmetic. The messages stay the same: empty text still gives one line with the prefix, and "a\n" still gives the line "a" and an empty one, all in a single write.

Callers need no change. The commands obtain their Style from Style::detect() and hand it on, and its signature and members are untouched. One thing still has to be checked: whether any command pads a text after painting it, since padded counts the characters of an escape sequence and a longer one would shift the column. The one place I know, in the doctor command, pads the tool name and what was found, and passes the style only to the text behind them.

A test should pin down first that with the variable unset and colour set by hand, the four functions give codes 1, 2, 31 and 32. Then, with the variable set, it should cover a word, a number, a combination, an empty value, an unknown name and a broken code. Because the palette is read once per process, each value needs a process of its own. For complain, the cases worth holding are empty text and a trailing line break, as the shared helper must keep both.

@@ -3,7 +3,8 @@
  * number, an enum code, a list of texts or a list of numbers, and adds a label, a unit and a
  * scaled form (size, speed, gigahertz, time, UTC offset) built by scaled and fixedPoint. print
  * writes all of a text to standard output, while complain and ask each make one write to the
- * message descriptor. Style::detect decides colour and line drawing once per process.
+ * message descriptor. Style::detect decides colour and line drawing once per process; the codes
+ * that painted text gets can be chosen in the environment variable CVAGENT_COLORS.
  */
 #include "agent/cli/print.h"
 
@@ -16,6 +17,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "agent/cli/failure.h"
 #include "agent/core/surroundings.h"
@@ -118,6 +123,18 @@
     return text;
 }
 
+/// The parts between the separators, empty ones included: 'a;' gives 'a' and '', and '' gives ''.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // Because start may equal the size, there is always a part behind the last separator.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 std::string plainText(const Property* property, const IC::PropertyValue& value) {
     if (const IC::Number* number = value.asNumber()) {
         return numberText(property, *number);
@@ -163,6 +180,95 @@
     return 0;
 }
 
+/// Chooses the codes of painted text, as in 'bad=bold;magenta:good=34:faint='.
+constexpr const char* kColoursVariable = "CVAGENT_COLORS";
+
+/// A word that can stand in that variable in place of a number.
+struct CodeWord {
+    std::string_view word;
+    std::string_view code;
+};
+
+constexpr std::array<CodeWord, 12> kCodeWords{{
+    {"bold", "1"},
+    {"faint", "2"},
+    {"italic", "3"},
+    {"underline", "4"},
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+}};
+
+/// One way in which Style paints.
+struct Paint {
+    std::string_view name;      ///< in the variable; the same as that of Style's function
+    std::string_view standard;  ///< the code that the function passes to Style::paint
+    std::string codes;          ///< what the terminal gets; empty for plain text
+};
+using Palette = std::array<Paint, 4>;
+
+/// The code for a known word or for a number from 0 to 255; nothing for any other text.
+std::optional<std::string> codeFrom(std::string_view text) {
+    for (const CodeWord& each : kCodeWords) {
+        if (each.word == text) {
+            return std::string(each.code);
+        }
+    }
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > 255) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+/// 'bold;magenta' gives '1;35', and empty text stays empty; nothing when one of the codes makes no sense.
+std::optional<std::string> codesFrom(std::string_view text) {
+    std::string codes;
+    if (text.empty()) {
+        return codes;
+    }
+    for (const std::string_view part : partsOf(text, ';')) {
+        const std::optional<std::string> code = codeFrom(part);
+        if (!code) {
+            return std::nullopt;
+        }
+        codes += (codes.empty() ? "" : ";") + *code;
+    }
+    return codes;
+}
+
+Palette readPalette() {
+    Palette paints{{{"strong", "1", "1"}, {"faint", "2", "2"}, {"bad", "31", "31"}, {"good", "32", "32"}}};
+    const char* wanted = std::getenv(kColoursVariable);
+    // An entry that makes no sense is passed over; of several with the same name the last one counts.
+    for (const std::string_view entry : partsOf(wanted == nullptr ? "" : wanted, ':')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::string> codes = codesFrom(entry.substr(equals + 1));
+        for (Paint& each : paints) {
+            if (codes && each.name == entry.substr(0, equals)) {
+                each.codes = *codes;
+            }
+        }
+    }
+    return paints;
+}
+
+/// Read from the environment once, on the first call.
+const Palette& palette() {
+    static const Palette chosen = readPalette();
+    return chosen;
+}
+
 Style look() {
     const char* noColour = std::getenv("NO_COLOR");
     const char* terminal = std::getenv("TERM");
@@ -172,6 +278,8 @@
     // is unset or empty.
     style.colour = isatty(STDOUT_FILENO) == 1 && !dumb && (noColour == nullptr || *noColour == '\0');
     style.lines = isUtf8Locale();
+    // Read now, not with the first painted text: by then the environment may have been cleared.
+    palette();
     return style;
 }
 
@@ -185,7 +293,16 @@
 }
 
 std::string Style::paint(const std::string& text, const char* code) const {
-    return colour && !text.empty() ? std::string("\x1b[") + code + "m" + text + "\x1b[0m" : text;
+    if (!colour || text.empty()) {
+        return text;
+    }
+    std::string codes = code;
+    for (const Paint& each : palette()) {
+        if (each.standard == code) {
+            codes = each.codes;
+        }
+    }
+    return codes.empty() ? text : "\x1b[" + codes + "m" + text + "\x1b[0m";
 }
 
 /// A reader that has seen enough (head, less) needs no message.
@@ -201,12 +318,9 @@
 void complain(const std::string& text) {
     std::string shown = "cvagent: ";
     // Each line is made printable and ends with a line break; only the first line has the prefix.
-    // Because start may equal the size, empty text gives one line, and a trailing line break adds
-    // one more empty line.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        shown += printable(text.substr(start, end - start)) + "\n";
-        start = end + 1;
+    // Empty text gives one line, and a trailing line break adds one more empty line.
+    for (const std::string_view line : partsOf(text, '\n')) {
+        shown += printable(std::string(line)) + "\n";
     }
     [[maybe_unused]] const ssize_t written = write(messageDescriptor(), shown.data(), shown.size());
 }
